MARROWVALE_KERNEL=avx2 is there to measure the AVX2/FMA kernel, but when the setting cannot take effect nothing says so. A value such as AVX2 or avx512 is dropped without a word, and avx2 silently ends in the generic kernel if the processor or build lacks AVX2/FMA, or if MARROWVALE_GENERIC_KERNEL is also set. The measurement is then of the wrong kernel. In these cases automatic selection should say on stderr what was asked for, why it was not honoured and which kernel runs, without repeating itself for every stage. The kernels chosen must stay the same.

MARROWVALE_KERNEL exists for one purpose, which the comment on Avx2AskedByEnvironment states: it keeps a processor with AVX-512 on the AVX2/FMA kernel, to measure what other machines get. Whoever sets it is about to draw a conclusion from a timing. If the setting does not take effect, the conclusion is wrong, and the present code gives no hint of that.

The cause is that Avx2AskedByEnvironment returns a bool. It compares the value with "avx2" through strcmp, and anything else gives false. An unset variable, a misspelt value and a value that was never supported therefore look the same to Select. By the time Select picks a kernel, the fact that the user asked for something is already lost.

Take MARROWVALE_KERNEL=AVX2 on a processor with AVX-512, with the generic override unset. Today strcmp finds a difference, Avx2AskedByEnvironment returns false, and an automatic selection returns &Avx512. The user believes the AVX2/FMA kernel is being timed while the AVX-512 one is. Afterwards the same call still returns &Avx512, but stderr carries "MARROWVALE_KERNEL=AVX2 is not honoured: the only value is avx2, in lower case; using the AVX-512 kernel".

The second gap concerns the correct value. With MARROWVALE_KERNEL=avx2 on a processor without FMA, the last line of Select falls through to &Generic, because avx2 is false there. The result is sensible, since the kernel cannot run, but a timing taken then describes plain C++. The new message for that case gives "the processor lacks FMA" as the reason and names the generic kernel as the one in use.

The third gap is the conflict between the two variables. GenericForcedByEnvironment is consulted first, so MARROWVALE_GENERIC_KERNEL=1 beats MARROWVALE_KERNEL=avx2. I keep that precedence, but a leftover override in a shell is easy to forget, so this case gets its own reason, which names the overriding variable. That reason comes before any remark about the processor, because the override is what decides the outcome.

I considered accepting AVX2 in any case, or adding values such as generic and avx512. Either would change which kernel an existing environment selects, and it would still leave other typing errors silent. I also considered throwing on an unknown value. An environment variable meant for measuring should not stop the program from building its stages, and today such a value is harmless to the audio. A line on stderr tells the user without changing any result.

To make the report possible, Select needs the value itself and not just a yes or no. I replace the bool helper with KernelAskedByEnvironment, which returns the string, or null when the variable is unset or empty. Treating an empty value as unset matches what GenericForcedByEnvironment does with its own variable, and it avoids a complaint about a variable that was merely cleared. The comparison with "avx2" moves into Select.

The report applies to Path::Automatic alone. With Path::Generic the function returns before it reads the environment, and with Path::Avx2Fma the present condition already stops at the path comparison before it looks at MARROWVALE_KERNEL. A caller that names a path in code has not been overruled on anything the user asked for through this variable, so a message there would mislead. The stage passes its path to Select when it is constructed, so both situations can probably occur in one process.

That construction is also why repetition matters. The comment in Select says that it runs once per stage built, so a resampler with several stages would print the same line several times. ReportUnhonouredKernel keeps the last text and skips an equal one. I prefer this to a flag that allows one report per process, because the environment is deliberately read at every selection so that a test can switch it. A changed value should then produce a changed message.

The stored text is shared between selections, and stages may be built on more than one thread, so a mutex guards both the comparison and the output. I use a fixed buffer and snprintf rather than std::string, which keeps the report free of allocation. The value is cut to 40 characters, so the reason and the kernel name still fit in the 256 bytes however long the variable is. The lock is taken only when there is something to report, so a normal selection does not pay for it.

The reason for a missing AVX2/FMA kernel depends on the build. Where the x86 kernels are compiled, WhyNoAvx2Fma asks the processor about the two features separately, because "AVX2/FMA is missing" would puzzle someone whose processor does list AVX2. In the other branch of the conditional, Avx2Fma simply calls Generic, and the honest reason is that the build has no such kernel. Both versions have the same signature, so Select needs no conditional compilation of its own.

Inside Select, I gather the choice in a function pointer and a name, and report afterwards, so that the name in the message is always that of the kernel returned. The conditions keep their meaning: AVX-512 needs the automatic path, no override and no avx2 request, AVX2/FMA comes next, and generic is the fallback. I test forced and avx2 for the report instead of comparing function pointers, since those flags state the reason directly. GenericForcedByEnvironment is called before KernelAskedByEnvironment because the C standard lets a later getenv call overwrite the string returned by an earlier one.

The existing tests compare the pointers that Select returns, among them the generic one for Path::Automatic and for Path::Avx2Fma, and those comparisons should hold because the choice is unchanged. The header's description of Select stays true as well. It does not mention the message, and I can leave it that way, because the signature and the result are what callers depend on.

New tests should capture stderr around Select(Path::Automatic). An unknown value should give one message that contains the value and the kernel name, a second identical selection should give none, and an unset or empty variable should stay silent. Setting both variables, with avx2 as the requested value, should name MARROWVALE_GENERIC_KERNEL. Since the last text persists for the whole process, each case needs a value that yields a text different from the one reported just before. The missing-feature reasons depend on the machine, so a test for them has to check Avx2FmaAvailable() first.

@@ -1,8 +1,10 @@
 #include "dsp/polyphase/PolyphaseKernel.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <numeric>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -41,11 +43,32 @@
     return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
 }
 
-// MARROWVALE_KERNEL=avx2 keeps a processor with AVX-512 on the AVX2/FMA
+// The value of MARROWVALE_KERNEL, or null when it is unset or empty. The one
+// value there is, avx2, keeps a processor with AVX-512 on the AVX2/FMA
 // kernel, to measure what machines without AVX-512 get.
-bool Avx2AskedByEnvironment() {
+const char* KernelAskedByEnvironment() {
     const char* value = std::getenv("MARROWVALE_KERNEL");
-    return value != nullptr && std::strcmp(value, "avx2") == 0;
+    return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
+// Says on stderr that the kernel asked for by MARROWVALE_KERNEL is not the
+// one that runs: the value (its first 40 characters), why, and the kernel
+// used. A selection is made for every stage built, so a text equal to the
+// last one is not repeated; a changed environment is reported anew.
+void ReportUnhonouredKernel(const char* asked, const char* why, const char* used) {
+    char text[256] = {};
+    std::snprintf(text, sizeof(text),
+                  "MARROWVALE_KERNEL=%.40s is not honoured: %s; using the %s kernel\n", asked, why,
+                  used);
+
+    static std::mutex mutex;
+    static char last[sizeof(text)] = {};
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (std::strcmp(text, last) == 0) {
+        return;
+    }
+    std::memcpy(last, text, sizeof(text));
+    std::fputs(text, stderr);
 }
 
 } // namespace
@@ -230,6 +253,17 @@
 constexpr BlockFunction avx2_blocks[] = {&Block256<1>, &Block256<2>, &Block256<3>,
                                          &Block256<4>, &Block256<5>, &Block256<6>};
 
+// Why the AVX2/FMA kernel cannot run, for a processor that does not have both.
+const char* WhyNoAvx2Fma() {
+    __builtin_cpu_init();
+    const bool avx2 = __builtin_cpu_supports("avx2");
+    const bool fma = __builtin_cpu_supports("fma");
+    if (!avx2 && !fma) {
+        return "the processor lacks AVX2 and FMA";
+    }
+    return avx2 ? "the processor lacks FMA" : "the processor lacks AVX2";
+}
+
 } // namespace
 
 void PolyphaseKernel::Avx2Fma(const Job& job) {
@@ -251,6 +285,15 @@
 }
 
 #else
+
+namespace {
+
+// Why the AVX2/FMA kernel cannot run: here it is the generic one.
+const char* WhyNoAvx2Fma() {
+    return "this build has no AVX2/FMA kernel";
+}
+
+} // namespace
 
 void PolyphaseKernel::Avx2Fma(const Job& job) {
     Generic(job);
@@ -275,11 +318,31 @@
     // selection (once per stage built), so a test can switch it.
     static const bool avx2 = Avx2FmaAvailable();
     static const bool avx512 = Avx512Available();
-    if (path == Path::Generic || GenericForcedByEnvironment()) {
+    if (path == Path::Generic) {
         return &Generic;
     }
-    if (avx512 && path == Path::Automatic && !Avx2AskedByEnvironment()) {
-        return &Avx512;
-    }
-    return avx2 ? &Avx2Fma : &Generic;
-}
+    const bool automatic = path == Path::Automatic;
+    const bool forced = GenericForcedByEnvironment();
+    // MARROWVALE_KERNEL bears on the automatic choice alone.
+    const char* asked = automatic ? KernelAskedByEnvironment() : nullptr;
+    const bool asks_avx2 = asked != nullptr && std::strcmp(asked, "avx2") == 0;
+
+    Function chosen = &Generic;
+    const char* name = "generic";
+    if (!forced && avx512 && automatic && !asks_avx2) {
+        chosen = &Avx512;
+        name = "AVX-512";
+    } else if (!forced && avx2) {
+        chosen = &Avx2Fma;
+        name = "AVX2/FMA";
+    }
+
+    if (asked != nullptr && !asks_avx2) {
+        ReportUnhonouredKernel(asked, "the only value is avx2, in lower case", name);
+    } else if (asks_avx2 && forced) {
+        ReportUnhonouredKernel(asked, "MARROWVALE_GENERIC_KERNEL overrides it", name);
+    } else if (asks_avx2 && !avx2) {
+        ReportUnhonouredKernel(asked, WhyNoAvx2Fma(), name);
+    }
+    return chosen;
+}
